The census covers only five-ring codes with a brown 1 % tolerance ring. By the way readings are ranked, a standard value in the usual range at 1 % already has the highest possible rank, so the count of common parts told "probably read from the wrong end" says nothing there. Please have the tool also report, for four-ring and five-ring codes at every tolerance the colour code offers, how many common parts are warned and how many non-standard readings are offered misreadings. Keep the detailed 1 % output as it is, and still take no arguments.

Today Count takes no parameters. It fixes the ring count at 5 and the tolerance band at entry 3, which the comment gives as brown, 1 %. It then walks ten entries for each of the three digits and the multiplier, and main prints one detailed table from the result. Every number the tool gives therefore belongs to a single kind of part.

That is a poor choice for one of the numbers in particular. A ReadingRank has three facts: a standard value, the usual range and a common tolerance, and 1 % counts as a common tolerance. A common part at 1 % therefore has all three, no reading from the other end can rank above it, and ProbablyWrongEnd cannot be its verdict. The count of warned common parts in the present output should be zero by construction. The interesting cases are the precision tolerances, where a perfectly good part lacks the third fact and can lose to its mirrored reading.

Four-ring codes are missing as well, and they follow different rules. They hold two digits, are judged against E24 at the finest, and count 5 % and 10 % as common tolerances. I cannot infer their numbers from the five-ring table, so they have to be counted separately.

I give Count the ring count and the tolerance entry as parameters and leave the counting itself alone. The only structural difference between the two cases is the third digit. I bound the d3 loop by thirdDigits, which is 1 for four rings and 10 otherwise. Without that bound, a four-ring census would visit each code ten times, because the third digit's band is not shown by any ring, and every count would come out ten times too large.

The existing call becomes Count(5, kOnePercentEntry), with that constant equal to 3. It produces the same 10 * 10 * 10 * 10 = 10000 codes as the present loops, so the detailed table still starts with "All 10000 five-ring codes at 1 %". Count(4, kOnePercentEntry) has no counterpart now; it visits 10 * 10 * 1 * 10 = 1000 codes, and its row shows 4 rings, 1 % and 1000 codes.

I considered printing the full table for every combination, but that would bury the comparison in pages of verdict lines. One row per combination puts the figures under each other, so a change in the ranking rules shows at a glance at which tolerance it matters. I also considered command-line options for choosing the ring count and tolerance. The tool is documented as taking no arguments, though, and a fixed output is easier to compare between two builds. Six rings stay out of scope, because their coefficient ring would add another dimension to the table.

For the tolerances I do not write down a list of entries. ColorIndexOfEntry returns -1 for an entry out of range, so counting up until it does so covers exactly what the tolerance band offers, and ToleranceOfEntry supplies the percentage for the row. The rows follow the order of the entries in the catalogue, which need not be ascending by percentage. I print the percentage with %g so that fine tolerances keep their decimals without trailing zeros on the whole ones.

The number of readings with at least one offered misreading is now needed in two places. It is notStandard minus the first element of notStandardByMisreadings, so I move that subtraction into a small member of Census and use it from both the detailed table and the rows. The header comment also has to mention the second table. The run takes longer: a band has at most 10 entries, so the rows add at most 100000 five-ring and 10000 four-ring judgements to the present 10000. The 1 % five-ring census is counted twice, which I accept for the simpler code.

A check of the output should pin down a few relations rather than a full set of numbers. The detailed table must match the present output line for line, and the row for 5 rings at 1 % must agree with it in every column they share. Each four-ring row must show 1000 codes and each five-ring row 10000. The warned column should be 0 at the tolerances that count as common for the ring count; whether it is above zero at the precision tolerances is precisely what the new rows are there to tell.

@@ -3,8 +3,10 @@
 
 // What the tool says about every five-ring code at 1 %: how often each verdict on the ends is given,
 // how often a common part (a standard value in the usual range) is told it was read from the wrong end,
-// and how many readings that are no standard value are offered likely misreadings. Prints a table;
-// takes no arguments.
+// and how many readings that are no standard value are offered likely misreadings. Then the main counts
+// again, in one row for each tolerance with four and with five rings: a common part at 1 % has the highest
+// rank there is, so only other tolerances can show good parts being warned. Prints both tables; takes no
+// arguments.
 #include "PartJudgement.h"
 
 #include <array>
@@ -23,17 +25,24 @@
     int commonPartsWarned = 0;
     int notStandard = 0;
     std::array<int, kMostMisreadings + 1> notStandardByMisreadings{}; // by their number
+
+    int WithMisreadings() const { return notStandard - notStandardByMisreadings[0]; }
 };
 
-Census Count()
+constexpr int kToleranceBand = 4;
+constexpr int kOnePercentEntry = 3; // brown
+
+// Judges every code of four or five rings that ends in the given tolerance ring.
+Census Count(int ringCount, int toleranceEntry)
 {
     Census census;
     TResistanceModel resistor;
-    resistor.SetRingCount(5);
-    resistor.SetBandIndex(4, 3); // brown, 1 %
+    resistor.SetRingCount(ringCount);
+    resistor.SetBandIndex(kToleranceBand, toleranceEntry);
+    const int thirdDigits = ringCount == 4 ? 1 : 10; // four rings show no third digit: count each code once
     for (int d1 = 0; d1 < 10; ++d1)
         for (int d2 = 0; d2 < 10; ++d2)
-            for (int d3 = 0; d3 < 10; ++d3)
+            for (int d3 = 0; d3 < thirdDigits; ++d3)
                 for (int multiplier = 0; multiplier < 10; ++multiplier) {
                     resistor.SetBandIndex(0, d1);
                     resistor.SetBandIndex(1, d2);
@@ -55,20 +64,40 @@
     return census;
 }
 
+void PrintRow(int ringCount, int toleranceEntry)
+{
+    const Census census = Count(ringCount, toleranceEntry);
+    std::printf("  %5d  %7g %%  %6d  %6d  %10d  %6d  %12d  %7d\n", ringCount,
+        static_cast<double>(TResistanceModel::ToleranceOfEntry(toleranceEntry)), census.codes, census.commonParts,
+        census.commonPartsWithOtherCode, census.commonPartsWarned, census.notStandard, census.WithMisreadings());
+}
+
+// One row for each tolerance the colour code offers, with four rings and with five.
+void PrintAllTolerances()
+{
+    std::printf("\nFour and five rings at every tolerance (common: standard value in the usual range;\n"
+                "  other code, warned: common parts that read as a code from the other end, that are told\n"
+                "  \"probably read from the wrong end\"; offered: not standard, with likely misreadings):\n"
+                "  rings  tolerance   codes  common  other code  warned  not standard  offered\n");
+    for (const int ringCount : {4, 5})
+        for (int entry = 0; TResistanceModel::ColorIndexOfEntry(kToleranceBand, entry) >= 0; ++entry)
+            PrintRow(ringCount, entry);
+}
+
 } // namespace
 
 int main()
 {
-    const Census census = Count();
+    const Census census = Count(5, kOnePercentEntry);
     std::printf("All %d five-ring codes at 1 %% (every colour of the four value rings):\n", census.codes);
     for (std::size_t verdict = 0; verdict < census.verdicts.size(); ++verdict)
         std::printf("  %-24s %5d\n", kVerdictNames[verdict], census.verdicts[verdict]);
     std::printf("Standard values in the usual range: %d, of which %d read as a code from the other end;\n"
                 "  told \"probably read from the wrong end\": %d\n",
         census.commonParts, census.commonPartsWithOtherCode, census.commonPartsWarned);
-    const int withMisreadings = census.notStandard - census.notStandardByMisreadings[0];
     std::printf("No standard value: %d, of which %d are offered likely misreadings (one: %d, two: %d, three: %d)\n",
-        census.notStandard, withMisreadings, census.notStandardByMisreadings[1], census.notStandardByMisreadings[2],
-        census.notStandardByMisreadings[3]);
+        census.notStandard, census.WithMisreadings(), census.notStandardByMisreadings[1],
+        census.notStandardByMisreadings[2], census.notStandardByMisreadings[3]);
+    PrintAllTolerances();
     return 0;
 }
